When a mail dialogue ends in the SMTP reply fuzzer, the next one does not start cleanly. The byte count of the old reply can carry over, so a harmless reply may look like one read past its bound and abort the run. The new dialogue also drops the TLS and login choices of the first input byte, and a dialogue ended by the step taken at once is still fed the next line. A dialogue that ended should start anew with the picked greeting and an empty count, so that an abort means a real fault.

The harness keeps its own count, reply, of the bytes in the reply under way, and aborts when the dialogue asks to Read on while that count is above SmtpDialogue::LongestReply. That is only a fair check if the count belongs to the same reply the dialogue is reading. At present a dialogue can start anew in two places, and they disagree. The out_of_range handler greets again and sets reply to 0, while the default branch of the switch only greets again.

The case that matters is CutOff. It is one of the kinds that reach the default branch, and it comes in the middle of a reply that is already too long. The count is otherwise cleared only when replyStarts() holds, and after a CutOff it probably does not, because the reply never finished. If greet() then clears the dialogue's own count, which I expect but which still has to be checked in its implementation, the two counts part company and the harness blames the dialogue for bytes that belong to the previous connection.

Take an EHLO reply made of dashed lines of 4096 characters each. After 16 of them reply is 65536, which equals LongestReply and is allowed. The 17th makes it 69632, and the dialogue has to cut off. Under the present lines reply stays at 69632 if replyStarts() is false there. If the next line is "220-hello" with CR LF, the count becomes 69643, and should the dialogue read on in that greeting, the harness aborts for no reason. With the new lines the count restarts at 0, so the same line makes it 11.

The second disagreement is about the greeting itself. The first byte picks protection, encryption and a login, yet both restarts pass false for startTls and encrypted and an empty userName. With a first byte of 9, the first dialogue greets with EHLO and has "user" to log in with. If the server answers "554 no" and that ends the dialogue, the next one keeps EHLO but has no login, so later lines of the input cannot exercise a login on a reused SmtpDialogue. Holding the greeting in one constant and passing it every time gives each later dialogue the same settings as the first.

The third gap is in the order of things. The switch takes the driver's next step at once and stores the result in step, but nothing looks at that result before the next line overwrites it. Calls such as tlsStarted() or recipientNoted() return a full Step, and recipientNoted() can probably return Failed once no recipient is left. Today the next line then goes to a dialogue that is already over, which no driver should do. I therefore test for an ended dialogue after the switch, which covers both the step from take() and the step that follows it.

I put the restart into a small lambda, startOver, because three places need the same pair of actions, and the missing reset came from writing them out separately. Adding reply = 0 to the default branch alone would cure the count but leave the other two gaps. I also considered looping over the switch until the step is Read or Send, but that could spin forever if a step kept answering with another kind, and a single check after the switch cannot.

The test for the end names Closed, Refused, Failed, MessageRefused and CutOff. These are the kinds that fall into the default branch today, so a step returned by take() restarts in the same cases as before. Both abort conditions and the 4096 limit on a line stay untouched. Saved inputs with several dialogues may take other paths, since later greetings now carry the TLS and login settings, and that is intended.

Useful seeds would pin down a cut-off EHLO reply followed by a dashed greeting, and a refused first greeting followed by a successful login with first byte 9. A third should refuse both recipients and then go on with a fresh greeting. None of them should abort unless the dialogue itself breaks its bound.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <stdexcept>
 
+// The dialogue is over: its driver sends nothing more and feeds it no further line.
+static bool ended(SmtpDialogue::Kind kind) {
+    using Kind = SmtpDialogue::Kind;
+    switch (kind) {
+    case Kind::Closed:
+    case Kind::Refused:
+    case Kind::Failed:
+    case Kind::MessageRefused:
+    case Kind::CutOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -15,10 +30,17 @@
     const uint8_t how = data[0];
     ByteQueue received;
     received.append(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const SmtpDialogue::Greeting greeting{
+        bool(how & 1), bool(how & 2), bool(how & 4), "me", "me", (how & 8) ? "user" : "", "secret"};
     SmtpDialogue dialogue;
-    SmtpDialogue::Step step = dialogue.greet(
-        {bool(how & 1), bool(how & 2), bool(how & 4), "me", "me", (how & 8) ? "user" : "", "secret"});
+    SmtpDialogue::Step step;
     qsizetype reply = 0; // bytes of the reply under way
+    // As on a new connection: the greeting picked above, and nothing of a reply read yet.
+    const auto startOver = [&] {
+        step = dialogue.greet(greeting);
+        reply = 0;
+    };
+    startOver();
     while (received.hasLine()) {
         using Kind = SmtpDialogue::Kind;
         const QString line = QString::fromLatin1(received.takeLine());
@@ -30,8 +52,7 @@
             step = dialogue.take(line);
         } catch (const std::out_of_range&) {
             // A reply number past 16 bits ends the mail, as the session layer always did.
-            step = dialogue.greet({bool(how & 1), false, false, "me", "me", "", ""});
-            reply = 0;
+            startOver();
             continue;
         }
         if (step.kind == Kind::Read && !dialogue.replyStarts() && reply > SmtpDialogue::LongestReply)
@@ -40,7 +61,7 @@
             std::abort();
         if (dialogue.replyStarts())
             reply = 0;
-        // Each step the driver would take, taken at once; a dialogue that ended starts anew.
+        // Each step the driver would take, taken at once.
         switch (step.kind) {
         case Kind::StartTls:
             step = dialogue.tlsStarted();
@@ -60,12 +81,12 @@
         case Kind::Delivered:
             step = dialogue.quit();
             break;
-        case Kind::Read:
-        case Kind::Send:
-            break;
         default:
-            step = dialogue.greet({bool(how & 1), false, false, "me", "me", "", ""});
+            break; // the next line comes first, or the dialogue ended
         }
+        // A dialogue that ended starts anew, whether the line or the step taken at once ended it.
+        if (ended(step.kind))
+            startOver();
     }
     return 0;
 }
